The child-process test helper repeats itself. Reading a line, waiting for a child and waiting for a condition each work out their own deadline. The last two also carry the same check-and-sleep loop in different shapes, and the child's /proc location is spelled out twice. A reader must compare the copies to see that they agree about when time is up. Please have each of these rules stated once, and make the line-reading condition easier to follow. Results, time limits and polling intervals must stay as they are, because many tests depend on them.

Three functions here wait with a time limit, and each one builds that limit by hand. ReadLine and Eventually both add kPatience to steady_clock::now(), and WaitForChild adds its patience argument. After that, each compares the clock with the result in its own way. None of this is wrong today, but the rule for when time is up exists in three forms.

The closest pair is WaitForChild and Eventually. WaitForChild loops while waitpid returns 0 and the clock is before the deadline, sleeping 1 ms per round. Eventually loops while the condition is false, returns false when the clock is at or past the deadline, and otherwise sleeps 5 ms. One tests with a less-than in the loop header, and the other tests with a greater-or-equal in the body. These are the same rule, but I have to negate one of them to see it.

Both loops also share an ordering that matters. They check first and look at the clock afterwards, so even a limit of zero gives one real check. They also check again after the last sleep before giving up. A common loop has to keep exactly that order: evaluate the condition, then test the deadline, then sleep.

So I want one small Deadline class that fixes its end point on construction, and one PollUntil function that takes a condition, a Deadline and a pause. Eventually then becomes a single call with kPatience and 5 ms. WaitForChild becomes a call whose condition is that waitpid returns something other than 0, with its own patience and a 1 ms pause. Both pauses stay at the call sites, since they are the real difference between the two.

The simplest alternative would be to have WaitForChild call Eventually directly. That does not work as things stand, because Eventually always uses kPatience and always sleeps 5 ms, while WaitForChild accepts a patience from its caller. Widening Eventually would mean changing a function that the header declares and that several tests call. An internal function below both of them avoids this.

The error case of waitpid needs care. When waitpid returns -1, the present loop ends because the result is not 0, the check for done == 0 fails, and status is returned with its initial value of 0. A condition of waitpid(...) != 0 treats -1 the same way, so the caller still gets 0 rather than nothing. Whether that is the best answer for an error is a separate question, and a refactoring should not settle it silently. I will put a comment beside the condition so that nobody tightens it to a greater-than by accident.

Take a child that is still running and a patience of zero. At present, waitpid returns 0, the clock is not before the deadline, the loop stops, and std::nullopt comes back. With PollUntil, the condition is false, Passed() is true because it uses greater-or-equal, and the result is again std::nullopt. If the child has already exited with code 3, the first waitpid returns its pid in both versions. The function then returns the wait status, which is 768 on Linux, without consulting the clock.

ReadLine is different, because it does not sleep and check again. It blocks in poll for whatever time remains, so it should not go through PollUntil. What it can share is the Deadline, provided that the class can also report the time left. The awkward part of ReadLine is its condition, which tests the remaining time, polls, assigns n inside a nested expression and compares the result, all in one if. I would move the waiting part into WaitReadable and leave the read in ReadLine, where the buffer is.

The rounding in ReadLine is worth preserving exactly. The remaining time is cast to whole milliseconds, which rounds towards zero, and a count of 0 or less returns an empty string without calling poll. With 0.4 ms left, the count is 0 and ReadLine gives up, although the deadline has not strictly passed. For that reason WaitReadable has to test Left() rather than Passed(), and Left() has to use the same duration_cast. I also keep the milliseconds type and convert to int only for the poll call, as the present lines do.

For an example with several reads, suppose the child writes "clo" and, four seconds later, "sed" with a newline. The first read appends "clo", find still returns npos, and the next poll gets only what is left of the 30 seconds. The second read completes the line, and "closed" is returned. Under the new lines the Deadline is created once before the loop, so the 30 seconds still cover the whole line and not each chunk. Creating it inside the loop would be an easy mistake, and it would let a slowly dripping child hold a test far longer.

The failure paths of ReadLine also need to stay merged. A timeout, a poll error, end of file and a read error all return an empty string today. If WaitReadable returns false, I set n to 0, which is what read gives at end of file, so a single check for n <= 0 covers all of them. The port holder tests expect particular replies from ReadLine, and at least one of them reads after killing the child, so the empty result at end of output probably matters there.

The last repetition is the path under /proc. Catches and HasOpen both join "/proc/", the pid and an entry name, one for status and the other for fd. A ProcPath function with the pid and the entry name states that layout once. For pid 1234 it gives "/proc/1234/status" and "/proc/1234/fd", the same strings as now. With a pid of -1 it produces a path with -1 in it, again as now, so I am not adding a guard there. HasOpen keeps passing ec to directory_iterator, so an unreadable directory is still reported through ec.

All of the new pieces belong in the unnamed namespace next to kPatience. Nothing outside needs them, and the declarations in the header stay valid as they are. The pty simulator calls WaitForChild with a pid and a patience and expects an optional status, and the tests pass lambdas to Eventually, so both signatures remain untouched. The standard headers for chrono, threads and functions are already available, so no include has to change. PollUntil can take a std::function because that is what Eventually already receives, and the cost of wrapping the waitpid lambda is negligible beside a 1 ms sleep.

Since results should not change, the existing tests are the main safeguard. If I wanted to pin the delicate points directly, I would check that WaitForChild with zero patience returns nothing for a running child and that it returns the status of one that has already ended. I would also check that ReadLine joins a line arriving in two chunks, and that two lines arriving together come back from two calls. Checking the full 30-second expiry would make the suite slow, so I would verify that path by reading the single comparison in Passed() and the single cast in Left(), which is easier once there is just one of each.

@@ -24,6 +24,54 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr uid_t kNobody = 65534;
+
+// The end of a wait, fixed when the object is made, so that one limit covers every round of the
+// wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : m_end(std::chrono::steady_clock::now() + patience) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The whole milliseconds left, rounded towards zero; zero or negative when there is no time
+    // left to block for.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Checks the condition at once and again after each pause; false when it does not hold by the
+// deadline. The condition is always checked before the clock, so it is checked at least once.
+bool PollUntil(const std::function<bool()>& condition, const Deadline& deadline,
+               std::chrono::milliseconds pause) {
+    while (!condition()) {
+        if (deadline.Passed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Blocks until a read from the descriptor would not; false on timeout or when poll fails.
+bool WaitReadable(int descriptor, const Deadline& deadline) {
+    const auto left = deadline.Left();
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd fd{descriptor, POLLIN, 0};
+    return poll(&fd, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The path of an entry in the process's /proc directory.
+std::string ProcPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
 
 }  // namespace
 
@@ -82,16 +130,14 @@
 // Returns an empty string on timeout, end of file or a read error, the same as for an empty line;
 // bytes after the newline stay buffered for the next call.
 std::string ChildProcess::ReadLine() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const Deadline deadline(kPatience);
     size_t end;
     while ((end = m_buffered.find('\n')) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{m_output, POLLIN, 0};
         char chunk[256];
-        ssize_t n = 0;
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = read(m_output, chunk, sizeof chunk)) <= 0) {
+        // A wait that fails counts as the end of the output.
+        const ssize_t n =
+            WaitReadable(m_output, deadline) ? read(m_output, chunk, sizeof chunk) : 0;
+        if (n <= 0) {
             return {};
         }
         m_buffered.append(chunk, static_cast<size_t>(n));
@@ -113,7 +159,7 @@
 }
 
 bool ChildProcess::Catches(int signal) const {
-    std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
+    std::ifstream status(ProcPath(m_pid, "status"));
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("SigCgt:", 0) == 0) {
             // The field is a hexadecimal mask in which bit signal-1 stands for each signal.
@@ -125,8 +171,7 @@
 
 bool ChildProcess::HasOpen(const std::string& path) const {
     std::error_code ec;
-    for (const auto& fd :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(m_pid) + "/fd", ec)) {
+    for (const auto& fd : std::filesystem::directory_iterator(ProcPath(m_pid, "fd"), ec)) {
         // The link target must equal path exactly; an unreadable directory or link yields false.
         if (std::filesystem::read_symlink(fd.path(), ec) == path) {
             return true;
@@ -136,14 +181,12 @@
 }
 
 std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (done == 0) {
+    // Only 0 means still running: an error from waitpid also ends the wait, leaving status at 0.
+    const bool ended =
+        PollUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, Deadline(patience),
+                  std::chrono::milliseconds(1));
+    if (!ended) {
         return std::nullopt;
     }
     return status;
@@ -161,12 +204,5 @@
 }
 
 bool Eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
+    return PollUntil(condition, Deadline(kPatience), std::chrono::milliseconds(5));
+}
